In the string and hexadecimal literal tests, a refused literal still has to be given an expected value that is not checked. An accepted empty string and a refused character code therefore carry the same value, as do a bare `$` and an overlong hex number. A row should state either a value or a refusal, so the tables cannot mislead. Every literal and check must stay.

Both literal tests describe one outcome with two fields: a value and a `Valid` flag. For a refused literal the value means nothing, but the row still has to contain one, so the tables use `u""` and `0` as fillers. The loops read the value only inside `if (c.Valid)`, so the fillers are harmless at run time. They do mislead a reader, because `u""` and `0` are also real results elsewhere in the same tables.

Two pairs of rows show this. In the string table, `''` has `u""` with `true`, while `#$110000` has `u""` with `false`. In the hex table, `$` has `0` with `true`, while `$100000000` has `0` with `false`. Only the trailing flag separates an accepted empty result from a refusal, and nothing stops someone from writing a plausible value next to `false`, which the test would then silently ignore. If the expected value becomes a `std::optional`, `''` expects `u""` and `#$110000` expects `std::nullopt`. Likewise `$` expects `0` and `$100000000` expects `std::nullopt`. A row can then no longer contradict itself.

I considered splitting each table into accepted and refused literals, but that needs two loops per test and duplicates the calls to `ExtractQuotedString` and `HexToInt`. I also considered building an optional from the actual result and comparing the two in a single assertion. That would remove the `if`, but it would merge two checks whose separate failures are useful: one says the validity is wrong, the other says the value is wrong. I therefore keep both assertions. The validity check compares with `has_value()`, and the value check runs only when a value is expected, just as it does now.

The conversions need some care. A `u"..."` literal converts implicitly to `std::optional<std::u16string>`, and an integer converts to `std::optional<int32_t>`, so the rows remain plain brace initialisers. `u""` gives an optional that holds an empty string, not an empty optional, so the `''` row still has its text compared. In the same way, the `0` for `$` is a present value, and the condition tests presence rather than the number. I dereference the optional in the value assertions, so they still compare a `std::u16string` with a `std::u16string` and an `int32_t` with an `int32_t`. The initial `7` in the hex loop keeps its purpose, because none of the expected values is 7.

The file needs `<optional>`, which I include directly rather than rely on another header for it. No production code is involved, and the same nine string literals and seven hex literals go through the same calls. The one difference someone running the tests could notice is in a failure message, where the printed expression names `has_value()` or the dereferenced field instead of `c.Valid`, `c.Expected` or `c.Value`. These are tests themselves, so they need no further test; what matters is that each refused row still asserts the refusal and each accepted row still asserts both acceptance and value.

@@ -1,5 +1,7 @@
 // Lexical rules of the Pascal language: reserved words, directives in remarks, string
 // and number literals, and the watch script.
+
+#include <optional>
 
 #include "tests/engine/languages/PascalFixture.h"
 
@@ -56,26 +58,25 @@
     // literal invalid.
     const struct {
         const char* Text;
-        std::u16string Expected;
-        bool Valid;
+        std::optional<std::u16string> Expected;  // nullopt: the literal is invalid
     } cases[] = {
-        {"'it''s'", u"it's", true},
-        {"'x'#13#10'y'", u"x\r\ny", true},
-        {"'a'#65'b'", u"aAb", true},
-        {"#$41", u"A", true},
-        {"''", u"", true},
-        {"#$1F600", u"\U0001F600", true},  // beyond 16 bits: a surrogate pair
-        {"#128512", u"\U0001F600", true},
-        {"#$110000", u"", false},           // no such character
-        {"#99999999999999999999", u"", false},
+        {"'it''s'", u"it's"},
+        {"'x'#13#10'y'", u"x\r\ny"},
+        {"'a'#65'b'", u"aAb"},
+        {"#$41", u"A"},
+        {"''", u""},
+        {"#$1F600", u"\U0001F600"},  // beyond 16 bits: a surrogate pair
+        {"#128512", u"\U0001F600"},
+        {"#$110000", std::nullopt},  // no such character
+        {"#99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         bool valid = true;
         const std::string value = script.ExtractQuotedString(c.Text, valid);
-        EXPECT_EQ(valid, c.Valid) << c.Text;
-        if (c.Valid) {
+        EXPECT_EQ(valid, c.Expected.has_value()) << c.Text;
+        if (c.Expected.has_value()) {
             // The result is UTF-8, so it is widened to UTF-16 to meet the expected literals.
-            EXPECT_EQ(platform::Utf8ToUtf16(value), c.Expected) << c.Text;
+            EXPECT_EQ(platform::Utf8ToUtf16(value), *c.Expected) << c.Text;
         }
     }
 }
@@ -85,19 +86,18 @@
     // ninth significant digit is refused, and a bare $ reads as 0.
     const struct {
         const char* Text;
-        int32_t Value;
-        bool Valid;
+        std::optional<int32_t> Value;  // nullopt: the literal is refused
     } cases[] = {
-        {"$FF", 255, true},         {"$ff", 255, true},       {"$FFFFFFFF", -1, true},
-        {"$7FFFFFFF", 0x7FFFFFFF, true}, {"$000000001", 1, true}, {"$100000000", 0, false},
-        {"$", 0, true},
+        {"$FF", 255},               {"$ff", 255},      {"$FFFFFFFF", -1},
+        {"$7FFFFFFF", 0x7FFFFFFF},  {"$000000001", 1}, {"$100000000", std::nullopt},
+        {"$", 0},
     };
     for (const auto& c : cases) {
         // 7 is never an expected value, so a valid call that stored nothing would show.
         int32_t value = 7;
-        EXPECT_EQ(TreZuderaScript::HexToInt(c.Text, value), c.Valid) << c.Text;
-        if (c.Valid) {
-            EXPECT_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(TreZuderaScript::HexToInt(c.Text, value), c.Value.has_value()) << c.Text;
+        if (c.Value.has_value()) {
+            EXPECT_EQ(value, *c.Value) << c.Text;
         }
     }
 }
